`getline` should accept text with carriage return and newline line ends. Today a backslash at the end of such a line does not join the next line, because the carriage return stands between the backslash and the newline. The carriage return also stays in the returned line and uses up one character of `size`. A menu or description file saved with these line ends therefore reads differently from the same file with plain newlines. Both should give the same lines, so the carriage return directly before a newline is no longer returned. A carriage return anywhere else must still arrive unchanged.

`getline` takes characters from the stream one at a time and ends a line at a newline. When it meets one, it looks at the character stored just before it. If that is a backslash, the backslash becomes a blank, the newline is dropped and reading goes on. Any other newline is kept as the last character of the line, as the header promises.

The carriage return has no special meaning anywhere in this. It is a character like any other, so it is stored and counted. In a file with carriage return and newline line ends, the character before the newline is therefore always the carriage return. The test for `'\\'` looks at exactly that position and fails, even though the author of the file did end the line with a backslash.

Take the input `ab\`, carriage return, newline, `cd`, newline, with a `size` of 80. At present the first call returns `ab\` followed by the carriage return and the newline, and the second call returns `cd` and its newline. With plain newlines the same text gives `ab cd` and a newline in a single call. A menu or description file would thus lose its continued lines merely because it was saved with other line ends, and the parser would probably report something unrelated to the real cause.

The limit on the length shows the second effect. With `abc`, carriage return, newline and a `size` of 5, the loop runs while fewer than 4 characters are held. The letters and the carriage return fill those 4 places, so the first call returns without the newline, and the next call returns a line holding only the newline. The caller sees an empty line that the file does not have. Once the pair counts as one character, the first call returns `abc` and the newline, which is exactly 4 characters.

That second case decides where the handling belongs. I could wait for the newline and then take back a carriage return that was already stored, next to the backslash test. This would repair the join in most cases, but not the case in which the carriage return is the last character that fits: the loop has stopped by then, and the newline is never looked at. It would also need the same distinction between `piece` and `line` that the backslash test already makes. Recognising the pair while reading avoids both problems.

So I put a small function, `next_char`, between the loop and `getc_unlocked`. It passes on everything except a carriage return. After a carriage return it reads one character more: if that is a newline, the pair is returned as a single `'\n'`; otherwise the extra character goes back with `ungetc` and the carriage return itself is returned. The code for the join stays as it is, because the backslash is again the character directly before the newline. One character of pushback is what the standard guarantees, and more is never needed here.

The other positions of a carriage return follow from this. In `a`, carriage return, `b` it is still delivered between the two letters. Of two carriage returns before a newline, the first is delivered as data and only the second belongs to the line end, because the second one is put back and then examined in its own right. If the stream ends right after a carriage return, there is nothing to put back. The carriage return is returned, and the next read meets the end of the file again, so the loop reaches its `EOF` branch as it does today.

The extra read happens under the lock that `getline` already holds around the whole line. `ungetc` takes the stream's lock itself, but that lock may be taken again by the thread that owns it, so there is no deadlock. Another thread cannot get in between the look ahead and the pushback either. I want the comment at `flockfile` to say so, since it currently gives only the cost of locking as the reason for the single lock.

Callers notice one thing besides the joins: a line that used to end in a carriage return and a newline now ends in the newline alone. Code that strips white space from the line's end should not care, but a caller that looks for the carriage return explicitly would, and that still has to be checked. The signature and the meaning of the return value do not change. The macro filter calls `::getline`, the system's function with other parameters, so it is not affected.

A test should write the same text with both kinds of line end and expect equal lines, including one continued line and one that exactly fills `size`. It should also pin a carriage return in the middle of a line, two of them before a newline, and one as the last character of the file, where the text arrives together with the result 0. The case with `size` 5 matters most, because a solution that removes the carriage return afterwards would fail it.

@@ -2,7 +2,8 @@
  * Grows string vectors, cuts texts into fields and joins them again, compares without regard to
  * case and reads whole lines. The view splitters find the fields, and split copies their views
  * into strings of its own. lglue and lsplit work as a pair: what the first quotes or escapes, the
- * second reads back. Whole files enter a vector through fgetstr, one element a line.
+ * second reads back. Whole files enter a vector through fgetstr, one element a line. getline joins
+ * continued lines and takes a carriage return directly before a newline as part of the line end.
  */
 #include "vec.h"
 
@@ -346,6 +347,21 @@
 
 namespace {
 
+// Reads one character and delivers a carriage return with the newline after it as a single '\n'.
+// Any other carriage return is data and comes back as it stands: of two before a newline, the
+// first is delivered and only the second belongs to the line end. The caller holds the lock of
+// the stream.
+int next_char(FILE* stream) {
+    const int c = getc_unlocked(stream);
+    if (c != '\r') return c;
+    const int next = getc_unlocked(stream);
+    if (next == '\n') return '\n';
+    // One character is all that ungetc is sure to take back, and no more is ever needed. At the
+    // end of the file there is nothing to put back, and the next read meets the end again.
+    if (next != EOF) std::ungetc(next, stream);
+    return '\r';
+}
+
 int getline_unlocked(std::string& line, std::size_t size, FILE* stream) {
     // Characters gather in a small buffer and join the line in pieces.
     char piece[256];
@@ -358,7 +374,9 @@
     // The test for size > 1 comes first because size - 1 would wrap around for 0. With size 0 or 1
     // nothing is read and the result is 1.
     while (size > 1 && line.size() + n < size - 1) {
-        const int c = getc_unlocked(stream);
+        // A line end of two characters arrives as one and takes one place of size, so the limit
+        // cannot fall between its carriage return and its newline.
+        const int c = next_char(stream);
         if (c == EOF) {
             // Text read before the end stays in line, so a last line without a newline arrives
             // together with 0.
@@ -367,7 +385,9 @@
         }
         if (c == '\n') {
             // The blank takes the backslash's place, so the length is unchanged and the dropped
-            // newline does not count towards size: "ab\", newline, "cd" gives "ab cd".
+            // newline does not count towards size: "ab\", newline, "cd" gives "ab cd". With a
+            // carriage return before the newline the result is the same, because next_char has
+            // dropped it and the backslash is again the last character stored.
             if (n > 0 ? piece[n - 1] == '\\' : !line.empty() && line.back() == '\\') {
                 if (n > 0)
                     piece[n - 1] = ' ';
@@ -391,7 +411,9 @@
 int getline(std::string& line, std::size_t size, FILE* stream) {
     line.clear();
     // One lock for the whole line rather than one a character: menu and
-    // description files are read a character at a time.
+    // description files are read a character at a time. It also keeps other
+    // threads away from the character that next_char reads ahead and puts
+    // back.
     flockfile(stream);
     const int result = getline_unlocked(line, size, stream);
     funlockfile(stream);
